Clicking the spell a member already has set does more than it should when no cast can follow: a battle stage is running, the spell cannot be cast from the list, or the MP does not cover its cost. Today such a click still saves the party, recomputes the combat values, re-arms the attack emitters, plays the equipment sound and rebuilds the list, so a refusal looks and sounds like a success. A spell click that neither sets nor casts anything should have none of these effects. Setting a spell and a paid cast must work as they do now.

The spell action has two accepted outcomes. If the id of the clicked row differs from `chara->magic`, the click sets the spell. If the id is the same, the click is a request to cast. There is a third outcome, a refused cast, and the present code gives it no path of its own.

The cause is the shape of the loop. When the id equals `chara->magic` and either `TO->isGAMESTAGE` is true or `cast` returns false, neither branch of the `if` runs, but control still falls through to `CS.setSaveData`, `DS->CharaSave`, `TO->partyPlayerSaveInStatus` and `DS->Save`. The batch is opened before the loop, and its comment says openly that a commit follows even when no spell was set or cast.

What comes after the commit is just as unconditional. `chara->setStatus` and `member->setAttack` run, and since `saved` is normally true, `playEffectRow(kEquipChangedSound)` plays sound 27 and `refresh` is called. The player hears the confirmation of a change that did not happen, and this is the same sound that follows setting a spell.

In battle it is worse than a misleading sound. A click on the set spell while a stage runs can never cast, yet it reaches `setAttack`, which takes the member's attack and magic emitters again and hides them. A click that should mean nothing can therefore probably disturb a swing or a cast in progress, and it writes the party to the store in the middle of a fight.

Take a member with spell 7 set and 6 MP, where row 7 has 30 in column 6, 10 in column 10 and "19" in column 14. Today a click on row 7 enters `cast`, which reads a heal of 30, a cost of 10 and status 19, finds 6 below 10 and returns false. The party is saved anyway, the combat values are recomputed, sound 27 plays and the rows are rebuilt. With the new code the cost test fails before a batch exists, the loop moves on, and the action returns with no save, no sound and no refresh.

With 10 MP instead of 6 the same click is accepted, because MP equal to the cost is enough. The batch opens, 10 MP are taken and 0 remain, and `partyPlayerHPRecoverOne` receives the caster's id and 30. The save, the sounds and the refresh then follow as they do today. If spell 5 is set instead and row 7 is clicked, `chara->magic` becomes 7 and is stored, whatever the MP and whether or not a stage runs.

The simplest repair would be to call `cast` first and open the batch only if it returned true. I don't want that order. `cast` calls party operations on `TO` that revive and heal, and some of them may store records themselves; that would have to be checked. Today they run with the batch already open, so anything they write is held for the single commit. If the batch opened after the cast, such writes would be committed separately, and a later failure could leave a half-stored result.

Opening the batch early and abandoning it on a refusal is no better. A batch left without a commit stores nothing, but when it is nested inside another batch it spoils the outer one. A refused click should never open a batch in the first place.

So the decision has to be made before anything changes, which means separating the question of whether a spell can be cast from the act of casting it. I put the reading of columns 6, 10 and 14 into a small struct with a reader, and the two refusal tests into `castable`, which only looks at the caster. The action asks `castable` first, then opens the batch, then casts. These helpers are local to this source file, so no declaration elsewhere is affected.

`cast` keeps its own call to `castable` before it takes the MP. After the action's check that second test always agrees, since nothing between the two touches the sheet. I keep it because the function should still protect the payment by itself, and because both places then share one definition of a castable spell. The price is that the spell row is read twice per accepted cast, which is negligible for a click.

The parsing must keep its exact results. A column 14 of "18,2" gives status 18 and level 2, and a lone "18" gives level 0. An empty split leaves status at -1, and a negative status leaves level at 0 even if a second part exists. Revival still passes with no healing value, while any other status needs at least 1 in column 6. The comment on `kRevival` and `kFixedRecovery` says they are compared in `cast`, which is no longer the whole truth for `kRevival`, so it needs new wording.

I hold the batch in a `std::optional` inside the existing block. The block stays because it ends the batch before the restore and the refresh, and the early return sits inside it, just before the commit. The undo taken above is simply unused on that path, since nothing has been altered. If a row ever carries several keys, a refused one is passed over and the batch opens at the first accepted one, so all accepted keys still share one commit.

One consequence deserves stating. A refused click used to store whatever the party's sheets held at that moment, and it will no longer do so. I don't consider that something to preserve: a click that does nothing is not a save button, and any state that needs storing should be stored by the action that changed it. Likewise, a refused click can no longer show the save failure line, because it no longer attempts a save.

Tests should cover the three refusals separately: a stage running, a spell that is not revival and has 0 in column 6, and MP one below the cost. In each of them the stored values, the sheet and the existing rows should be untouched, and no sound should play. Alongside these I would keep a cast with MP exactly equal to the cost, a revival without a healing value, a spell set during a stage, and a cast whose commit fails, where the MP must come back and the failure line must appear.

@@ -3,8 +3,10 @@
  * handler through choose to the list's action, which changes the sheet of the member
  * TempObject::status_id names, stores it through CS inside a DataSave batch and puts the old state
  * back if the commit fails. The counted lists share one such action and differ in the EquipKind
- * they pass; spells have their own, which may also cast. The actions rely on start having found
- * the services and return early without them. The refresh comes last because it rebuilds the rows.
+ * they pass; spells have their own, which may also cast. A click on a refused piece or cast stops
+ * there: nothing is stored, no sound plays and the rows stay. The actions rely on start having
+ * found the services and return early without them. The refresh comes last because it rebuilds the
+ * rows.
  */
 #include "screens/EquipScroll2.h"
 
@@ -31,9 +33,37 @@
 namespace {
 
 constexpr int kEquipChangedSound = 27;
-// These two are compared in cast with the first part of a spell row's column 14.
+// The statuses with a cast of their own; a spell row names its status first in column 14.
 constexpr int kRevival = 18;
 constexpr int kFixedRecovery = 19;
+
+// What a spell row says about casting the spell from the list.
+struct CastTerms {
+    int heal = 0;
+    int cost = 0;  // in MP
+    int status = -1;
+    int level = 0;
+};
+
+CastTerms readCastTerms(const tables::TextRow& row) {
+    CastTerms terms;
+    terms.heal = tables::cellInt(row[6]);
+    terms.cost = tables::cellInt(row[10]);
+    // Column 14 holds the status and its level parted by a comma: "18,2" gives status 18 and level
+    // 2, a lone "18" gives level 0.
+    const std::vector<std::string> effect = tables::splitCell(row[14], ',');
+    if (!effect.empty()) terms.status = tables::cellInt(effect[0]);
+    if (terms.status >= 0 && effect.size() > 1) terms.level = tables::cellInt(effect[1]);
+    return terms;
+}
+
+// Only looks at the caster, so a refusal can be known before anything is changed or stored.
+bool castable(const CastTerms& terms, const Character& caster) {
+    // Revival may have no healing value; every other spell needs at least 1 in column 6.
+    if (terms.status != kRevival && terms.heal < 1) return false;
+    // MP equal to the cost is enough: 10 MP pay for a cost of 10 and leave 0.
+    return caster.MP >= terms.cost;
+}
 
 }  // namespace
 
@@ -186,16 +216,25 @@
     std::vector<int> cast_spells;  // their sounds wait for the commit
     bool saved = true;
     {
-        // Opened before the loop, unlike in choiceStockAction, so a commit follows even when no
-        // spell was set or cast. The block ends the batch before the restore and the refresh.
-        DataSave::Batch batch = DS->batch();
+        // Opened with the first spell that is set or cast, so a refused click stores nothing. The
+        // block ends the batch before the restore and the refresh.
+        std::optional<DataSave::Batch> batch;
         for (const int id : rowIds()) {
             // The first click sets the spell and a second one casts it. With spell 5 set, a click
-            // on row 7 only stores 7; the next click on row 7 tries the cast, provided no battle
-            // stage runs. A cast that is refused still leads to the save and the refresh.
-            if (id != chara->magic) {
+            // on row 7 only stores 7; the next click on row 7 casts it, provided no battle stage
+            // runs and castable agrees. A refused cast is passed over.
+            const bool sets = id != chara->magic;
+            if (!sets) {
+                if (TO->isGAMESTAGE) continue;
+                const tables::TextRow row = DataMagic::getMagicData(chara->language_id, id);
+                if (!castable(readCastTerms(row), *chara)) continue;
+            }
+            // Must be open before the cast, so that anything the party operations store while they
+            // heal or revive waits for the same commit.
+            if (!batch) batch.emplace(DS->batch());
+            if (sets) {
                 chara->magic = id;
-            } else if (!TO->isGAMESTAGE && cast(id)) {
+            } else if (cast(id)) {
                 cast_spells.push_back(id);
             }
             // CS carries the caster's sheet alone, while a cast can also change other members; the
@@ -205,7 +244,9 @@
             TO->partyPlayerSaveInStatus();
             DS->Save();
         }
-        saved = batch.commit();
+        // Nothing was set or cast: no save, no sound, and the emitters and the rows stay.
+        if (!batch) return;
+        saved = batch->commit();
     }
     // Must come before setStatus, or the combat values would be worked out from a spell that was
     // never stored.
@@ -214,35 +255,25 @@
     chara->setStatus(DO.get());
     member->setAttack();
     if (saved) {
+        // Reached only after a spell was set or cast, so the sound below always tells of a change.
         for (const int spell : cast_spells) outSE(DataMagic::getMagicData(chara->language_id, spell));
         playEffectRow(kEquipChangedSound);
     }
     refresh(TO->status_id, saved);
 }
 
-// The MP test guards the whole cast: an unpaid spell neither heals nor sounds.
+// The castable test guards the whole cast: an unpaid spell neither heals nor sounds.
 bool MagicScroll2::cast(int magic_id) {
-    const tables::TextRow row = DataMagic::getMagicData(chara->language_id, magic_id);
-    const int heal = tables::cellInt(row[6]);
-    // Column 14 holds the status and its level parted by a comma: "18,2" gives status 18 and level
-    // 2, a lone "18" gives level 0.
-    const std::vector<std::string> effect = tables::splitCell(row[14], ',');
-    const int status = effect.empty() ? -1 : tables::cellInt(effect[0]);
-    const int level = status >= 0 && effect.size() > 1 ? tables::cellInt(effect[1]) : 0;
-    const int cost = tables::cellInt(row[10]);
-    // Revival may have no healing value; every other spell needs at least 1 in column 6 to be
-    // castable.
-    if (status != kRevival && heal < 1) return false;
-    // MP equal to the cost is enough: 10 MP pay for a cost of 10 and leave 0.
-    if (chara->MP < cost) return false;
-    chara->MP -= cost;
-    if (status == kRevival) {
-        TO->partyPlayerResurrectionMagic(level);
-    } else if (status == kFixedRecovery) {
+    const CastTerms terms = readCastTerms(DataMagic::getMagicData(chara->language_id, magic_id));
+    if (!castable(terms, *chara)) return false;
+    chara->MP -= terms.cost;
+    if (terms.status == kRevival) {
+        TO->partyPlayerResurrectionMagic(terms.level);
+    } else if (terms.status == kFixedRecovery) {
         // Passes the caster's own id and the amount from column 6. The last branch takes the
         // amount from the sheet's magic_heal instead, so there column 6 only decides whether the
         // spell can be cast.
-        TO->partyPlayerHPRecoverOne(chara->player_id, heal);
+        TO->partyPlayerHPRecoverOne(chara->player_id, terms.heal);
     } else {
         TO->partyPlayerHPRecover(chara->magic_heal);
     }
